In the "Exportacion de Datos" form, an export that fails with an exception other than `ErrorBase` leaves the form unusable: the wait cursor stays on over the whole program and the Aceptar button stays disabled, so the user cannot try again. Whatever way the export ends, the normal cursor and the enabled button should come back. Such an exception must still reach the caller as it does today. An `ErrorBase` failure must keep its message, and both that message and the success one must still appear with the cursor and button already restored.

`okClick` disables `ok`, sets the bars to zero, puts up the wait cursor with `QApplication::setOverrideCursor` and then runs the export inside a `try`. The two calls that undo this, `restoreOverrideCursor` and `ok->setEnabled(true)`, are plain statements placed after the `catch`. They run when the `try` completes and when the handler for `ErrorBase` has taken the failure. No other handler follows it, so any other exception type leaves the method before reaching them.

`ErrorBase` is the exception the program raises for its own failures, but it derives from `std::exception` and is not the only thing that can be thrown here. The exporter builds the whole file as a `QStringList` in memory, so a large data set can end in `std::bad_alloc`. The master tables come from a `std::function` that is asked when the export starts, and an empty one throws `std::bad_function_call`. Neither type matches `const ErrorBase&`.

Take a valid folder and a `std::bad_alloc` raised halfway through the export. With the present code, `ok` is already disabled and one wait cursor is on the override stack when the exception passes the handler. If something further up catches it, which is probably what the program does around its event loop, the form is still open with Aceptar disabled. The override cursor belongs to the application, not to this dialog, so closing the form does not remove it either.

With the new code the same `std::bad_alloc` destroys a local object on its way out of the `try` block. That object's destructor takes the cursor off the stack and enables `ok`, and the exception then continues to the same caller as before. The user gets back a form on which a second try is possible, under the normal cursor.

I prefer tying both states to an object's lifetime over adding a `catch (const std::exception&)` or a `catch (...)`. A wider handler that shows a message would change where unexpected failures are reported, and it would present an internal error as a failure to write the file. A handler that restores and rethrows would keep the propagation, but it would repeat the two restoring calls in a second place, and one copy could later be changed without the other. With a destructor, the cleanup is written once and covers the normal exit, the `ErrorBase` exit and the rest.

Where the object is declared matters, because the present code deliberately restores the cursor before any message box appears. If the object lived until the end of `okClick`, both the error message and the success message would show under the wait cursor. Declaring it as the first statement inside the `try` solves this without an extra block. On success it ends with the `try` block, and on an exception C++ destroys it before the handler body starts. In both cases the cursor and the button are back before `if (!escrito)` is evaluated.

The closed-database case keeps its result. The check of `gl_cons_mic_3` and `gl_cons_mic_4` stands just after the object's declaration, so when one of them is null the `ErrorBase` is thrown with the object alive. The object is destroyed, `motivo` receives the text, and the form reports it as it does today with `ok` enabled. The refusals for the destination folder return earlier, before the object exists, so they touch neither the cursor nor the button.

Inside the constructor I set the cursor before disabling the button. A destructor does not run for an object whose constructor throws, so the step that may allocate should come first, while there is nothing to undo. The class is also not copyable. Override cursors form a stack, and a copy would call `restoreOverrideCursor` a second time for a single `setOverrideCursor`, which could remove a cursor that another part of the program had set.

One small difference in order follows: the bars now return to zero before the button is disabled, not after. Nothing handles user input between those statements, because everything runs on the form's own thread, so no second click can get in. The class needs only `QApplication` and `QPushButton`, and it can stay local to this source file, so the header and the public members of the form keep their shape. The comment at the top of the file should also state what happens with the other exceptions, since it speaks only of `ErrorBase`.

A test should construct the form with a `maestros` function that throws `std::runtime_error`, give it an existing folder with both queries open, and call `okClick`. It should check that the exception reaches the test, that `QApplication::overrideCursor()` is null and that `ok->isEnabled()` is true. A second case with an `ErrorBase` should check the same two states from inside the message handler, which pins down that the restoration comes before the message.

@@ -3,7 +3,9 @@
  * answers nothing else until the work ends. okClick checks the folder, builds the exporter with
  * the two database queries and the tables given by m_maestros, and receives progress through a
  * callback that moves the bar of the section reported. A failure raised as ErrorBase becomes a
- * message and leaves the form open for another try; success names the file and closes it.
+ * message and leaves the form open for another try; success names the file and closes it. Any
+ * other exception goes on to the caller of okClick. However the export ends, the wait cursor is
+ * taken away and the button enabled again, by the destructor of EsperaExportacion.
  */
 #include "office/forms/formexpodatosdravoltre.h"
 
@@ -26,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace dravolt {
+
+namespace {
+
+// What the user sees while the export runs: the wait cursor over the whole program and `boton`
+// disabled. Both last as long as the object, so they also end when an exception that nobody
+// catches here leaves the block.
+class EsperaExportacion {
+public:
+    explicit EsperaExportacion(QPushButton* boton) : m_boton(boton)
+    {
+        // The cursor goes first: if setting it throws, the destructor does not run, and the
+        // button has not been touched yet.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_boton->setEnabled(false);
+    }
+    ~EsperaExportacion()
+    {
+        QApplication::restoreOverrideCursor();
+        m_boton->setEnabled(true);
+    }
+    // Override cursors are a stack: a copy would take away one that it did not put there.
+    EsperaExportacion(const EsperaExportacion&) = delete;
+    EsperaExportacion& operator=(const EsperaExportacion&) = delete;
+
+private:
+    QPushButton* m_boton;
+};
+
+}  // namespace
 
 TfrmExpoDatosDravoltre::TfrmExpoDatosDravoltre(std::function<Maestros()> maestros, QWidget* parent)
     : QDialog(parent), m_maestros(std::move(maestros))
@@ -112,8 +143,6 @@
         edtDestino->setFocus();
         return;
     }
-    // The refusals above return before this point, so they leave the button enabled.
-    ok->setEnabled(false);
     // After a failed try the bars still show how far it got; a new one starts them from zero.
     for (auto& [seccion, barra] : barras)
         barra->setValue(0);
@@ -124,11 +153,14 @@
         if (s == ExportacionDatos::Seccion::Empresas)
             repaint();
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool escrito = false;
     QString motivo;
     QString archivo;
     try {
+        // Declared inside the try, so that it has ended before the handler below starts and
+        // before any message: no box appears under the wait cursor. The refusals above return
+        // before this point and never disable the button.
+        const EsperaExportacion espera(ok);
         // Thrown inside the try, so a closed database takes the same way out as a failed export.
         // It must come before the two pointers are dereferenced below.
         if (!gl_cons_mic_3 || !gl_cons_mic_4)
@@ -140,9 +172,7 @@
     } catch (const ErrorBase& e) {
         motivo = e.texto();
     }
-    // Restored before any message, so that the box does not appear under the wait cursor.
-    QApplication::restoreOverrideCursor();
-    ok->setEnabled(true);
+    // Here the cursor and the button are already as they were before the export.
     if (!escrito) {
         muestro_mensaje_error(QStringLiteral("No se pudo grabar el archivo de exportacion: ") + motivo);
         return;
